A terrain import that ends up refused should leave no trace on the terrain in use. Today, when the import has names, the shiny values reach the compositor as soon as their section is read. A payload that then fails at the end marker or the tile id check has therefore already changed shader constants that the current map draws with. The lighting values and tile tables are also set before the payload is known to be good. Please make the import hand these settings over only after the whole payload has passed. Accepted payloads must give the same terrain as before, and the expansion's import must still leave the shader constants alone.

The import mixes two jobs. Each step decodes a section, and several steps also push what they decode straight into the terrain's compositor or tile tables. As long as every payload is good, the mix does no harm. For a refused payload, the question is what the setters have already touched by the time the refusal comes.

Most of what they touch belongs to the partial terrain, which the failure path destroys. The shiny section is the exception. With names, TerrainImportShiny calls TexMgrSetShiny, and when a graphics device exists that function also sets the shader constants for the shiny material. Those constants do not belong to the new terrain. The expansion branch of the same step avoids the setter for exactly this reason: its comment says the shader constants of the terrain in use must stay as they are.

So a map import can fail and still change how the current terrain looks. Two checks run after the shiny section: the end marker, and the check of the tile name count and the tile ids in TerrainImportNames. If either one refuses the payload, TerrainImport destroys the new terrain and returns null, but the constants keep the refused payload's values.

Take an import with names whose shiny section holds strength 0.5 and whose tile tables have three entries each, while one sample of the tile grid has id 5. Under the present code the shiny step calls TexMgrSetShiny with a null name and strength 0.5. Later MaxTileId gives 5, which is not below the limit of 3, so the result is null with the constants already changed. Under the new code the shiny step only stores 0.5 in the context, the id check fails as before, and TexMgrSetShiny is not called at all.

The narrow fix would be to delay only the shiny call. I prefer to draw the line once for everything of this kind: the steps decode and check, and one function applies the collected values after the last check. Otherwise the next setter added to a step raises the same question again. The header step also calls four lighting setters, each of which relights the whole terrain, and that work is wasted when a later section turns out to be damaged.

The other obvious design is to decode everything before the terrain exists at all. I decide against it, because the height, tile and intensity grids are read directly into the terrain's map, and a separate copy of them would cost a lot of memory for a large map. The grids are private to the new terrain, so writing them early does no harm, and the existing destroy path deals with them.

The context therefore gets the lighting values, the two byte lists, the shiny values with a present flag, and the names. TerrainImport already zero-initialises the context, so a missing shiny section reads as present false, and an import without names has a null shinyName and a tileNameCount of 0. The byte lists stay as pointers into the payload, and the names as pointers into the caller's list. Both are still valid when the values are applied, because that happens inside TerrainImport before it returns.

One setter has to stay in the header step. TerrainSetViewDistance can return false, and that false refuses the payload, so it is really part of the checking. It acts on the new terrain and, as its declaration says, changes nothing when it refuses. Moving it into the apply function would give that function a failure path, and the whole point of the split is that applying cannot fail.

The conversions must not change. An ambient of 0.001 is still raised to 0.01, now when it is stored in the context instead of in the setter's argument. A tile value byte of 200 still becomes 72, because the mask with 0x7F moves along with the call to TerrainMapSetTileValues. The 256-entry local array remains large enough, since the count comes from a single byte.

TerrainImportNames used to take its limit from the tile tables in the map. Those are now empty at that point, so the limit has to come from the counts in the context, which are the same numbers. The rest of the check keeps its meaning: a 64th tile name still fails, an empty name list still lets only id 0 through, and an empty table still refuses even a grid of zeros.

The shiny values have three cases with names. When the section is present, one call now passes the name and the values together, where a map with flag 0x08 and a first name used to get a call with a null texture followed by a second one with the name. When there is a shiny name but no section, the call still uses the values the terrain already has. When there is neither, there is still no call. Without names, the fields are written directly as before, so the expansion keeps away from the constants.

I keep the order of the setters as it was: lighting first, then the tile bytes and values, then shiny, then the tile names. What does change is that the lighting setters now run after the heights, intensity and shadows are in, not before. Relighting a new terrain probably only marks its chunks for later work, so this should not matter, but that still has to be checked in the compositor. The steps and their cost shares are untouched, so the progress ranges open and close as before.

A test should pin down the refused case first: import with names, a valid shiny section and a wrong end tag, and check that the shiny constants still hold what they held before. A second case with a tile id beyond the tables covers the last check. Both need the constants to be readable, which probably takes a graphics device or a fake of one.

For accepted payloads, a test should compare the resulting fields: an ambient floor of 0.01, the masked tile values, and the shiny values in three variants. Those are the section with a name, the section without a name, and a name without the section. An expansion import with a shiny section should store its four values in the terrain and leave the constants as they were.

@@ -19,17 +19,45 @@
 
 namespace {
 
-// The state the import steps share: TerrainImport fills in the inputs, the header step adds the
-// terrain, and the later steps write into it.
+// A list of bytes that stays in the payload: bytes is good only as long as the payload is.
+struct ImportedBytes {
+  unsigned count;
+  const uint8_t* bytes;
+};
+
+// The header's lighting values, ambient and diffuse already raised to their floor.
+struct ImportedLighting {
+  float ambient, diffuse, elevation;
+  uint16_t shadowColor;  // RGB 565
+};
+
+// The values of the shiny section; present is false when the payload has none.
+struct ImportedShiny {
+  bool present;
+  float strength, scale, nScale, height;
+};
+
+// The state the import steps share. TerrainImport fills in the inputs, the header step adds the
+// terrain, and the later steps read the grids and shadows into it. What goes to the tile tables or
+// the compositor is only collected here: TerrainImportApply hands it over once all of the payload
+// has passed.
 struct TerrainImportContext {
   // Low x, low y, high x, high y, as the header step pairs entries 0 and 2 with dims[0] and 1 and
   // 3 with dims[1].
   float mapRect[4];
   uint32_t mapFlags;
   bool withNames;  // false: the expansion's import, which calls no compositor setter
-  // Null until the header step has created it. The steps from the altitudes on use it without a
-  // check, so they must come after the header.
+  // Null until the header step has created it. The steps that fill its map use it without a check,
+  // so they must come after the header.
   CTerrain* terrain;
+  ImportedLighting lighting;
+  ImportedBytes tileBytes;
+  ImportedBytes tileValues;  // as stored, the top bit not yet dropped
+  ImportedShiny shiny;
+  // The names point into the caller's list. Without names shinyName is null and the count 0.
+  const wchar* shinyName;
+  unsigned tileNameCount;
+  const wchar* tileNames[TERRAIN_MAX_TILE_NAMES];
 };
 
 using ImportStep = bool (*)(const uint8_t** cursor, const uint8_t* end, TerrainImportContext* ctx);
@@ -83,12 +111,13 @@
   // Stored before anything else can fail, since TerrainImport destroys the partial terrain through
   // ctx.
   ctx->terrain = terrain;
+  // Called here and not with the other setters, because its false refuses the payload.
   if (!TerrainSetViewDistance(terrain, viewDistance)) return false;
   // Ambient and diffuse have a floor of 0.01: 0.001 and negative values both become 0.01.
-  TexMgrSetAmbient(terrain, ambient > 0.01f ? ambient : 0.01f);
-  TexMgrSetLightElevation(terrain, elevation);
-  TexMgrSetShadowColor565(terrain, shadowColor);
-  TexMgrSetDiffuse(terrain, diffuse > 0.01f ? diffuse : 0.01f);
+  ctx->lighting.ambient = ambient > 0.01f ? ambient : 0.01f;
+  ctx->lighting.diffuse = diffuse > 0.01f ? diffuse : 0.01f;
+  ctx->lighting.elevation = elevation;
+  ctx->lighting.shadowColor = shadowColor;
   *cursor += TERRAIN_HEADER_BYTES;
   return true;
 }
@@ -110,37 +139,23 @@
 }
 
 // Section tag: byte n, then n bytes.
-bool ReadByteList(const uint8_t** cursor, const uint8_t* end, unsigned tag, unsigned* count,
-                  const uint8_t** bytes) {
+bool ReadByteList(const uint8_t** cursor, const uint8_t* end, unsigned tag, ImportedBytes* list) {
   if (!ReadTag(cursor, end, tag) || end - *cursor < 1) return false;
   const unsigned n = **cursor;
-  // The count byte is part of the size: n = 3 needs 4 bytes. On success bytes points into the
-  // payload itself, so it is good only as long as the payload is.
+  // The count byte is part of the size: n = 3 needs 4 bytes.
   if (unsigned(end - *cursor) < 1 + n) return false;
-  *count = n;
-  *bytes = *cursor + 1;
+  list->count = n;
+  list->bytes = *cursor + 1;
   *cursor += 1 + n;
   return true;
 }
 
 bool TerrainImportTileBytes(const uint8_t** cursor, const uint8_t* end, TerrainImportContext* ctx) {
-  unsigned n;
-  const uint8_t* bytes;
-  if (!ReadByteList(cursor, end, TERRAIN_TAG_TILE_BYTES, &n, &bytes)) return false;
-  TerrainMapSetTileBytes(&ctx->terrain->mapMgr, n, bytes);
-  return true;
+  return ReadByteList(cursor, end, TERRAIN_TAG_TILE_BYTES, &ctx->tileBytes);
 }
 
 bool TerrainImportTileValues(const uint8_t** cursor, const uint8_t* end, TerrainImportContext* ctx) {
-  unsigned n;
-  const uint8_t* bytes;
-  if (!ReadByteList(cursor, end, TERRAIN_TAG_TILE_VALUES, &n, &bytes)) return false;
-  // n comes from one byte, so it is at most 255 and fits.
-  uint32_t values[256];
-  // Drops the top bit: 200 becomes 72 and 0x80 becomes 0.
-  for (unsigned i = 0; i < n; ++i) values[i] = bytes[i] & 0x7F;
-  TerrainMapSetTileValues(&ctx->terrain->mapMgr, n, values);
-  return true;
+  return ReadByteList(cursor, end, TERRAIN_TAG_TILE_VALUES, &ctx->tileValues);
 }
 
 bool TerrainImportVariation(const uint8_t** cursor, const uint8_t* end, TerrainImportContext* ctx) {
@@ -177,21 +192,11 @@
   const uint8_t* p = *cursor;
   // The payload's order differs from the order of TexMgrSetShiny's parameters. The four floats
   // start at offset 1, which gives 1 + 4 * 4 = 17 bytes.
-  const float nScale = MsLoadF32(p + 1), height = MsLoadF32(p + 5), scale = MsLoadF32(p + 9),
-              strength = MsLoadF32(p + 13);
-  if (ctx->withNames) {
-    // No texture yet: TerrainImportNames calls the setter again with the name and the values
-    // stored here.
-    TexMgrSetShiny(ctx->terrain, nullptr, strength, scale, nScale, height);
-  } else {
-    // The expansion writes the fields directly, so the shader constants of the terrain in use stay
-    // as they are.
-    CTexMgr& tex = ctx->terrain->texMgr;
-    tex.m_shinyStrength = strength;
-    tex.m_shinyScale = scale;
-    tex.m_shinyNScale = nScale;
-    tex.m_shinyHeight = height;
-  }
+  ctx->shiny.present = true;
+  ctx->shiny.nScale = MsLoadF32(p + 1);
+  ctx->shiny.height = MsLoadF32(p + 5);
+  ctx->shiny.scale = MsLoadF32(p + 9);
+  ctx->shiny.strength = MsLoadF32(p + 13);
   *cursor += TERRAIN_SHINY_BYTES;
   return true;
 }
@@ -229,21 +234,16 @@
 }
 
 // The tile ids are checked against the tables, and with names against the
-// tile names too; then the names go to the compositor. False when a tile id
-// or the number of names is out of range.
-bool TerrainImportNames(CTerrain* terrain, const wchar* names, bool withNames) {
-  CTerrainMap& map = terrain->mapMgr;
+// tile names too; the names are left in ctx. False when a tile id or the
+// number of names is out of range.
+bool TerrainImportNames(const wchar* names, TerrainImportContext* ctx) {
   // An id indexes both tables, so the shorter one sets the limit.
-  unsigned limit = map.tileBytes.Count() < map.tileValues.Count() ? map.tileBytes.Count()
-                                                                  : map.tileValues.Count();
-  const wchar* shiny = nullptr;
-  const wchar* tiles[TERRAIN_MAX_TILE_NAMES];
-  unsigned count = 0;
-  if (withNames) {
+  unsigned limit = std::min(ctx->tileBytes.count, ctx->tileValues.count);
+  if (ctx->withNames) {
     const wchar* name = names;
     // With flag 0x08 the first name is the shiny texture and does not count as a tile.
-    if (name && *name && (terrain->mapFlags & 0x08)) {
-      shiny = name;
+    if (name && *name && (ctx->terrain->mapFlags & 0x08)) {
+      ctx->shinyName = name;
       while (*name) ++name;
       ++name;
     }
@@ -251,27 +251,62 @@
     // "b", "" gives two tiles and ends at the empty name.
     for (; name && *name; ++name) {
       // Tested before the store, so 63 names fill the array and a 64th fails.
-      if (count == TERRAIN_MAX_TILE_NAMES) return false;
-      tiles[count++] = name;
+      if (ctx->tileNameCount == TERRAIN_MAX_TILE_NAMES) return false;
+      ctx->tileNames[ctx->tileNameCount++] = name;
       while (*name) ++name;
     }
     // With no tile names the table counts as one entry, so only id 0 passes.
-    const unsigned table = count ? count : 1;
+    const unsigned table = ctx->tileNameCount ? ctx->tileNameCount : 1;
     limit = limit < table ? limit : table;
   }
   // An id equal to the limit is already out of range, and a limit of 0 from an empty table refuses
   // even a grid of zeros.
-  if (MaxTileId(map) >= limit) return false;
-  if (!withNames) return true;
-  if (shiny) {
-    const CTexMgr& tex = terrain->texMgr;
-    TexMgrSetShiny(terrain, shiny, tex.m_shinyStrength, tex.m_shinyScale, tex.m_shinyNScale,
-                   tex.m_shinyHeight);
-  }
-  // The pointers lead into the caller's list, and nothing is handed over until the ids have
-  // passed.
-  TexMgrSetTiles(terrain, count, tiles);
-  return true;
+  return MaxTileId(ctx->terrain->mapMgr) < limit;
+}
+
+void ApplyTileTables(const TerrainImportContext& ctx) {
+  CTerrainMap* map = &ctx.terrain->mapMgr;
+  TerrainMapSetTileBytes(map, ctx.tileBytes.count, ctx.tileBytes.bytes);
+  // The count comes from one byte, so it is at most 255 and fits.
+  uint32_t values[256];
+  // Drops the top bit: 200 becomes 72 and 0x80 becomes 0.
+  for (unsigned i = 0; i < ctx.tileValues.count; ++i) values[i] = ctx.tileValues.bytes[i] & 0x7F;
+  TerrainMapSetTileValues(map, ctx.tileValues.count, values);
+}
+
+void ApplyShiny(const TerrainImportContext& ctx) {
+  const ImportedShiny& shiny = ctx.shiny;
+  CTexMgr& tex = ctx.terrain->texMgr;
+  if (!ctx.withNames) {
+    if (!shiny.present) return;
+    // The expansion writes the fields directly, so the shader constants of the terrain in use stay
+    // as they are.
+    tex.m_shinyStrength = shiny.strength;
+    tex.m_shinyScale = shiny.scale;
+    tex.m_shinyNScale = shiny.nScale;
+    tex.m_shinyHeight = shiny.height;
+  } else if (shiny.present) {
+    // The name may be null: the values are set without a texture then.
+    TexMgrSetShiny(ctx.terrain, ctx.shinyName, shiny.strength, shiny.scale, shiny.nScale,
+                   shiny.height);
+  } else if (ctx.shinyName) {
+    // A texture without the section goes with the values the terrain already has.
+    TexMgrSetShiny(ctx.terrain, ctx.shinyName, tex.m_shinyStrength, tex.m_shinyScale,
+                   tex.m_shinyNScale, tex.m_shinyHeight);
+  }
+}
+
+// Hands the collected values to the terrain. Only for a payload that has passed every check, since
+// TexMgrSetShiny also reaches the shader constants that the terrain in use draws with.
+void TerrainImportApply(const TerrainImportContext& ctx) {
+  CTerrain* terrain = ctx.terrain;
+  TexMgrSetAmbient(terrain, ctx.lighting.ambient);
+  TexMgrSetLightElevation(terrain, ctx.lighting.elevation);
+  TexMgrSetShadowColor565(terrain, ctx.lighting.shadowColor);
+  TexMgrSetDiffuse(terrain, ctx.lighting.diffuse);
+  ApplyTileTables(ctx);
+  ApplyShiny(ctx);
+  if (ctx.withNames) TexMgrSetTiles(terrain, ctx.tileNameCount, ctx.tileNames);
 }
 
 }  // namespace
@@ -298,14 +333,16 @@
     MsProgressPop(progress);
     if (!ok) break;
   }
-  // Runs last because it compares the grid with both tile tables and reuses the shiny values.
-  if (ok) ok = TerrainImportNames(ctx.terrain, names, withNames);
+  // The last check, because it compares the grid with both tile tables and the names.
+  if (ok) ok = TerrainImportNames(names, &ctx);
   if (!ok) {
     // Null if the signature or a header check failed; otherwise the partly filled terrain is
     // released here.
     if (ctx.terrain) TerrainDestroy(ctx.terrain);
     return nullptr;
   }
+  // Nothing can refuse the payload any more, so the collected values may go out.
+  TerrainImportApply(ctx);
   return ctx.terrain;
 }
 
